In the generated manifest source, every permission set, default or named, is written out as its own block that declares a set, fills it and moves it into the manifest. Permissions for a single command already get a compact call. Sets should be equally compact, with one member per line, so the generated source stays short and readable. The manifests it builds must not change.

Today set_code returns statements that declare a local acl::PermissionSet named s, assign its identifier and fill s.permissions through text_list_code. Because the result is statements rather than an expression, manifest_code has to wrap it in braces and add a line that moves s into place, once for default_set and once for each entry of sets. The only things that differ between two sets are the identifier, the members and the destination, yet the whole construction is repeated each time. The allow and deny permission helpers already solve this kind of repetition for single commands.

I want a third helper in the generated source that takes an identifier and a std::initializer_list of std::string_view and returns the finished set. set_code can then produce a plain expression, which serves both destinations: an assignment to m.default_set and an argument of m.permission_sets.emplace. A helper that stores the set itself, as the permission helpers do, would cover only the named sets and leave the default set with its own block. Returning the value keeps one construction path for both.

Take a named set "reader" with the members "allow-get" and "allow-list". The present lines give eight lines of output: the opening brace, the declaration of s, the identifier, a reserve(2), two emplace_back calls, the emplace into permission_sets and the closing brace. The new lines give four: the emplace call opening make_permission_set("reader", {, the two members on their own lines, and the closing line. A default set with no members now takes five lines, since text_list_code emits nothing for an empty list. It becomes the single statement m.default_set = make_permission_set("default", {}); and the helper then reserves zero and adds nothing, so the set is still present and still empty.

The helper must not appear when no manifest has a set, because an unused function in the generated file could raise a warning. emit_manifests already scans the manifests to decide on the allow and deny helpers, so the same scan can note whether a manifest has a default_set or a non-empty sets map. An empty default set has to count, because it still produces a call, so I test the optional itself and not its contents. The helper text goes in front with the other two, before the manifest functions that call it. std::initializer_list needs no new include in the generated file as long as that file includes the string or vector header, which it probably does.

emit_authority.cpp puts its own kHelpers text before the output of emit_manifests, so I still have to check that nothing there is called make_permission_set. Any check that compares the generated text literally would also need a look, since that text changes on purpose. A test should pin down that a manifest with only an empty default set gets the helper, that manifests without sets do not, and that member order is kept.

@@ -34,11 +34,25 @@
 
 )";
 
-// Declares s and fills its member list. Callers wrap the code in braces, so each set can declare
-// its own s.
+// Emitted only when some manifest has a default set or a named set. It builds a PermissionSet and
+// returns it, so that the caller decides where the set is stored.
+const char* kSetHelper =
+    R"(acl::PermissionSet make_permission_set(std::string_view id,
+                                       std::initializer_list<std::string_view> members) {
+  acl::PermissionSet s;
+  s.identifier = std::string(id);
+  s.permissions.reserve(members.size());
+  for (std::string_view member : members) s.permissions.emplace_back(member);
+  return s;
+}
+
+)";
+
+// An expression that builds a set through the helper, with one member per line.
 std::string set_code(const std::string& id, const std::vector<std::string>& members) {
-  return "    acl::PermissionSet s;\n    s.identifier = std::string(" + cpp_string(id) + ");\n" +
-         text_list_code("s.permissions", members);
+  std::string out = "make_permission_set(" + cpp_string(id) + ", {";
+  for (const auto& member : members) out += "\n      " + cpp_string(member) + ",";
+  return out + (members.empty() ? "})" : "\n  })");
 }
 
 // A call that adds a permission allowing or denying one command without a scope.
@@ -72,8 +86,7 @@
   std::string out = "// " + name + "\nacl::Manifest manifest_" + std::to_string(index) +
                     "() {\n  acl::Manifest m;\n";
   if (m.default_set)
-    out +=
-        "  {\n" + set_code("default", *m.default_set) + "    m.default_set = std::move(s);\n  }\n";
+    out += "  m.default_set = " + set_code("default", *m.default_set) + ";\n";
   // Permissions are emitted in the iteration order of m.permissions.
   for (const auto& [id, p] : m.permissions) {
     if (auto call = command_permission(p)) {
@@ -83,8 +96,8 @@
     }
   }
   for (const auto& [id, members] : m.sets) {
-    out += "  {\n" + set_code(id, members) + "    m.permission_sets.emplace(std::string(" +
-           cpp_string(id) + "), std::move(s));\n  }\n";
+    out += "  m.permission_sets.emplace(std::string(" + cpp_string(id) + "), " +
+           set_code(id, members) + ");\n";
   }
   return out + "  return m;\n}\n\n";
 }
@@ -114,14 +127,18 @@
 std::string emit_manifests(const ManifestsData& manifests) {
   bool allows = false;
   bool denies = false;
+  bool sets = false;
   for (const auto& [name, manifest] : manifests) {
+    // A default set without members still needs the helper.
+    if (manifest.default_set || !manifest.sets.empty()) sets = true;
     for (const auto& [id, p] : manifest.permissions) {
       // Scans ahead so that each helper is emitted only when at least one call of its kind will
       // be. Exactly one list holds the command, so an empty allow list means a deny.
       if (command_permission(p)) (p.allow.empty() ? denies : allows) = true;
     }
   }
-  std::string out = std::string(allows ? kAllowHelper : "") + (denies ? kDenyHelper : "");
+  std::string out = std::string(allows ? kAllowHelper : "") + (denies ? kDenyHelper : "") +
+                    (sets ? kSetHelper : "");
   std::string map = "acl::ManifestMap make_manifests() {\n  acl::ManifestMap map;\n";
   // index advances together with both the function definitions and the map entries, so manifest_N
   // names the function just written.
